When a `cfront-db` command line contains a usage error and the database is also missing, locked or read-only, the user hears about the database and not about the mistake. Even `delete DATABASE Table` without an ID opens the file first, and may wait for another program, before the missing argument is noticed.

Usage errors in any command should be reported as such, with exit status 2, whatever state the database file is in. Scripts rely on that status to tell a wrong call from a failing database. For `add-user`, a user name that the OEM code page lacks may then also be reported before any database problem. Message texts and valid calls stay as they are.

The cause is the order of work in `runCommand`. For `set`, `import`, `add-user` and `session` it splits the arguments, constructs `Database db(a.positional[1], waitNotice)` and only then calls the command function, which is where the values are parsed. The `Database` constructor throws `DatabaseError` when the file is missing or not one of ours, and `BusyError` when another program holds it past the wait. In all those cases the parsing that would have thrown `UsageError` never runs.

The command functions add a second layer of the same problem. `addUserCommand`, `setCommand`, `deleteCommand`, `touchCommand` and `sessionCommand` all start with `db.requireWritable()`, so a read-only file hides a bad type, ID, date or `--hold` value. `importExport` is better, because it checks `--date-order` before `requireWritable`. Its comment, however, promises only that the mistake is found before the database is changed, and by then the file is already open.

The shared branch at the end of `runCommand` is the most awkward. It accepts 2 to 4 positional words, opens the database, and tests `count` inside each `if`. The "wrong number of arguments" error is the last statement, so it is reached only after a successful open. Take `delete missing.db Table`: there are three positional words, the split accepts them, and the constructor throws `DatabaseError` about the missing file. With the count tested first, three is not four, so `UsageError("wrong number of arguments")` is thrown and the file is never touched.

A second example is `session ro.db USER1 --hold 90000` on a read-only file. At present `requireWritable` throws `ReadOnlyError` before `--hold` is even looked up. Afterwards `parseWholeNumber` is called first with the bounds 0 and 86400, rejects 90000 with a `UsageError`, and the user learns what to correct. With `--hold 60` the same call still ends in `ReadOnlyError`, which is then the right answer.

I let each command that takes values open its own database, directly after its last check that can throw `UsageError`. The functions therefore take only the `CommandArguments`, and `Database db` plus `requireWritable` move below the parsing. The alternative is to keep the `Database&` parameter and validate in `runCommand` before the open. That would either parse every value twice or need a structure of parsed values per command, and the check and the use of a value would drift apart. Catching `DatabaseError` and validating afterwards would be worse, since the user would still sit through the busy wait.

For the shared branch I considered giving each command its own `splitArguments` call with exact bounds. The wording of the error would then come from `splitArguments`, and I would have to check that it matches. Keeping the 2..4 split and comparing the size with 4 for `delete` and `touch`, and with 2 for the others, preserves the present message. `objects`, `sessions` and `users` have nothing further to parse, so they can go on sharing one `Database` opened after that comparison. `users` becomes the fall-through case, which relies on unknown commands being refused before `runCommand`; I note that in a comment.

The order of checks within a command should not shift without need. In `sessionCommand` a missing `--hold` is still reported first, then the counters, then the value of `--hold`, because `target` is built before the seconds are parsed. In `setCommand` the type and ID still come before the date and time. So a command line with two mistakes and a healthy database gets the same message as it does now.

Not every failed conversion is a usage error. `utf8ToOemText` throws a plain `std::runtime_error` for a character the page lacks. In `addUserCommand` the empty check looks at the converted name, so the conversion has to move ahead of the open together with it, and that error can now precede a database error. In `sessionCommand` I leave the conversion in the `holdSession` call, and in `setCommand` the name and version conversions stay where the row is filled, as neither produces a `UsageError`.

Lifetimes remain sound. `date` and `time` in `setCommand` are pointers into the `CommandArguments`, which `runCommand` keeps as a local for the whole call. The `Database` now lives inside the command function and is closed when that function returns or throws, slightly earlier than before. Inside `importExport`, the three-argument call should still resolve to the library function, since its `ImportOptions` argument is unchanged. Two comments need new wording, because they speak of the database being changed or read where the guarantee is now about opening it.

Tests should pair each kind of mistake with a path that does not exist and expect status 2: a wrong count for `delete` and `objects`, a bad type for `touch`, a bad date for `set`, a wrong `--date-order` word, an empty user name, and a missing `--hold`. One of these should be repeated on a read-only database. The counterpart matters as well: a correct command line on a missing file must still give the database error, and a correct `set` on a read-only file must still be refused.

@@ -70,16 +70,17 @@
     return static_cast<int32_t>(parseWholeNumber(text, 0, INT32_MAX, "the object number"));
 }
 
-int importExport(Database& db, const CommandArguments& a)
+int importExport(const CommandArguments& a)
 {
     ImportOptions options;
-    // A wrong --date-order word is a usage error (exit 2), found before the database is changed.
+    // A wrong --date-order word is a usage error (exit 2), found before the database is opened.
     if (const std::string* order = a.value("--date-order")) {
         options.dateOrder = dateOrderNamed(*order);
         if (!options.dateOrder)
             throw UsageError("--date-order takes dmy, mdy or ymd, not \"" + *order + "\"");
     }
     options.lenient = a.has("--lenient");
+    Database db(a.positional[1], waitNotice);
     db.requireWritable();
     int32_t todayTime = 0;
     // The local date of now becomes options.today, the latest date the automatic order decision
@@ -145,15 +146,16 @@
     return std::getline(std::cin, answer) && (answer == "y" || answer == "Y" || answer == "yes");
 }
 
-int addUserCommand(Database& db, const CommandArguments& a)
-{
-    db.requireWritable();
+int addUserCommand(const CommandArguments& a)
+{
     const std::string& name = a.positional[2];
     // The OEM form is the one stored and looked up, so it is converted before the empty check and
     // the exists check.
     std::string user = utf8ToOemText(name, "the user name");
     if (user.empty())
         throw UsageError("the user name is empty");
+    Database db(a.positional[1], waitNotice);
+    db.requireWritable();
     bool replace = a.has("--replace");
     if (!replace && userExists(db, user)) {
         // Without a terminal on standard input no question can be asked, so an existing user stays
@@ -205,14 +207,15 @@
 
 // A date and time given as local time are kept as the moment they name; a date or time left
 // undefined leaves the other as a zone-less value.
-int setCommand(Database& db, const CommandArguments& a)
-{
-    db.requireWritable();
+int setCommand(const CommandArguments& a)
+{
     int32_t type = parseObjectType(a.positional[2]), id = objectNumber(a.positional[3]);
     const std::string *date = a.value("--date"), *time = a.value("--time");
-    // Both texts are parsed before the database is read, so a bad date or time fails with nothing
-    // changed.
+    // Both texts are parsed before the database is opened, so a bad date or time is a usage error
+    // whatever state the file is in.
     int32_t newDate = date ? dateArgument(*date) : 0, newTime = time ? timeArgument(*time) : 0;
+    Database db(a.positional[1], waitNotice);
+    db.requireWritable();
     ObjectRow row;
     // An existing object keeps every field no option changes. A new one starts empty, with DBM
     // table set to the ID for tables.
@@ -237,10 +240,11 @@
     return 0;
 }
 
-int deleteCommand(Database& db, const CommandArguments& a)
-{
-    db.requireWritable();
+int deleteCommand(const CommandArguments& a)
+{
     int32_t type = parseObjectType(a.positional[2]), id = objectNumber(a.positional[3]);
+    Database db(a.positional[1], waitNotice);
+    db.requireWritable();
     // false means there was no such object; this exits 1 with a message.
     if (deleteObject(db, type, id))
         return 0;
@@ -248,10 +252,11 @@
     return 1;
 }
 
-int touchCommand(Database& db, const CommandArguments& a)
-{
-    db.requireWritable();
+int touchCommand(const CommandArguments& a)
+{
     int32_t type = parseObjectType(a.positional[2]), id = objectNumber(a.positional[3]);
+    Database db(a.positional[1], waitNotice);
+    db.requireWritable();
     // false means there was no such object. Otherwise its date and time become the current stamp.
     if (touchObject(db, type, id, currentStamp()))
         return 0;
@@ -259,9 +264,8 @@
     return 1;
 }
 
-int sessionCommand(Database& db, const CommandArguments& a)
-{
-    db.requireWritable();
+int sessionCommand(const CommandArguments& a)
+{
     const std::string* hold = a.value("--hold");
     if (!hold)
         throw UsageError("--hold SECONDS is missing");
@@ -273,8 +277,10 @@
     // --reads fills the first two counters, which holdSession drives from target.found anyway.
     SessionCounters target{counter("--reads"), counter("--reads"), counter("--inserts"), counter("--deletes"),
                            counter("--modifies")};
-    return holdSession(db, utf8ToOemText(a.positional[2], "the user name"),
-                       parseWholeNumber(*hold, 0, 86400, "--hold"), target);
+    const int64_t holdSeconds = parseWholeNumber(*hold, 0, 86400, "--hold");
+    Database db(a.positional[1], waitNotice);
+    db.requireWritable();
+    return holdSession(db, utf8ToOemText(a.positional[2], "the user name"), holdSeconds, target);
 }
 
 int listObjectsCommand(Database& db)
@@ -314,46 +320,44 @@
         Database::create(args[1]);
         return 0;
     }
+    // Commands that take values open the database themselves once those are checked, so a usage
+    // error is reported even when the database is missing, locked or read-only.
     if (command == "set") {
         CommandArguments a = splitArguments(args, {"--date", "--time", "--name", "--version"}, {}, 4, 4);
-        Database db(a.positional[1], waitNotice);
-        return setCommand(db, a);
+        return setCommand(a);
     }
     if (command == "import") {
         CommandArguments a = splitArguments(args, {"--date-order"}, {"--lenient"}, 3, 3);
-        Database db(a.positional[1], waitNotice);
-        return importExport(db, a);
+        return importExport(a);
     }
     if (command == "add-user") {
         CommandArguments a = splitArguments(args, {}, {"--replace"}, 3, 3);
-        Database db(a.positional[1], waitNotice);
-        return addUserCommand(db, a);
+        return addUserCommand(a);
     }
     if (command == "session") {
         CommandArguments a =
             splitArguments(args, {"--hold", "--reads", "--inserts", "--deletes", "--modifies"}, {}, 3, 3);
-        Database db(a.positional[1], waitNotice);
-        return sessionCommand(db, a);
-    }
-    // The remaining commands share one split that allows 2..4 positional words. Each command then
-    // checks its own count, and anything else is a usage error.
+        return sessionCommand(a);
+    }
+    // The remaining commands share one split that allows 2..4 positional words. The exact count is
+    // checked here, before the database is opened.
     CommandArguments a = splitArguments(args, {}, {}, 2, 4);
-    const size_t count = a.positional.size();
-    Database db(a.positional[1], waitNotice);
-    if (command == "delete" && count == 4)
-        return deleteCommand(db, a);
-    if (command == "touch" && count == 4)
-        return touchCommand(db, a);
-    if (command == "objects" && count == 2)
+    const bool namesObject = command == "delete" || command == "touch";
+    if (a.positional.size() != (namesObject ? 4u : 2u))
+        throw UsageError("wrong number of arguments");
+    if (command == "delete")
+        return deleteCommand(a);
+    if (command == "touch")
+        return touchCommand(a);
+    Database db(a.positional[1], waitNotice);
+    if (command == "objects")
         return listObjectsCommand(db);
-    if (command == "sessions" && count == 2)
+    if (command == "sessions")
         return listSessionsCommand(db);
-    if (command == "users" && count == 2) {
-        for (const std::string& user : listUsers(db))
-            std::cout << oemToUtf8(user) << "\n";
-        return 0;
-    }
-    throw UsageError("wrong number of arguments");
+    // Only "users" is left; runAdmin has refused unknown commands.
+    for (const std::string& user : listUsers(db))
+        std::cout << oemToUtf8(user) << "\n";
+    return 0;
 }
 
 // status, or 1 with one line when what went to stdout cannot be written (a full disk, a closed pipe).
